`unpluralize` treats words that merely end in 's' as plurals, so "news" becomes "new" and "lens" becomes "len". So far "always" is the one word exempted by name. These words should also come back unchanged, in whatever case their leading letters are: economics, headquarters, lens, mathematics, news, physics, politics, series, species, afterwards, perhaps, sometimes and towards. Otherwise callers get a wrong word as the singular.

The chain in `unpluralize` decides from `c` and `p`, the two bytes before the final 's', and its last branch drops the 's' from anything that no earlier branch has claimed. That suits real plurals, but some words end in 's' without being plurals. The code already admits this with a branch that returns early when `text.equalsNoCase("always")` holds. That branch covers a single word, and it is tied to that word's own letters by the test on 'a' and 'y'.

Take "news": `c` is 'e' and `p` is 'w', so it reaches the final `else`, and `replaceEnding(text, 1, "")` leaves "new". "lens" has 'e' and 'n' there and ends up as "len" in the same way. With the new check, `keepsFinalS` finds both words in `kKeepsFinalS`, and the function returns before any ending is rewritten. "cats" is not in the table, so it still goes through the chain and becomes "cat".

Another suffix rule would not work, because the endings do not separate the two groups. "physics" must stay while "topics" must become "topic", and "news" must stay while "views" must become "view". A word list is the honest answer, and the "always" branch is already a list of one. I therefore move "always" into the table and drop its branch, so that the exceptions live in one place. I keep `equalsNoCase` for the comparison, which means that "News" at the start of a sentence is recognised just as "Always" is today. I leave out words such as "statistics" and "means", because dropping their 's' gives a genuine singular that a caller may well want.

The position of the check matters. Where the "always" branch stands now, the check would come too late for "series" and "species", because a rule for words in "ies" earlier in the chain probably rewrites them to end in 'y'. So the lookup goes before `c` and `p` are read, directly after the early return for very short words. The shortest entries have four letters, so that early return should not get in their way. The comparison covers the whole text, as it does for "always", so "newsletters" does not match and still loses its 's'. The cost is up to fourteen short comparisons per call, which should not matter for a function that works on single words.

The `XString` overload should need no work of its own, since it probably runs the same rule on a copy of the ANSI form. The component's text code calls `wordforms::unpluralize(value_)` and so should pick up the new words as well. Tests should pin each table word as unchanged, including "always", and add one capitalised form such as "Series". They should also keep near neighbours honest: "topics" must still give "topic", "views" must give "view", and "newsletters" must give "newsletter". One case through `XString` is enough to show that both overloads agree.

@@ -11,6 +11,35 @@
 namespace {
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Words whose final 's' is no plural ending. Their endings look like those of real plurals
+// ("physics" and "topics"), so no suffix rule can tell them apart.
+constexpr const char* kKeepsFinalS[] = {
+    // Nouns.
+    "economics",
+    "headquarters",
+    "lens",
+    "mathematics",
+    "news",
+    "physics",
+    "politics",
+    "series",
+    "species",
+    // Other words.
+    "afterwards",
+    "always",
+    "perhaps",
+    "sometimes",
+    "towards",
+};
+
+// Whether the whole text is one of the words above, compared without regard to case.
+bool keepsFinalS(const StringBuffer& text) {
+  for (const char* word : kKeepsFinalS) {
+    if (text.equalsNoCase(word)) return true;
+  }
+  return false;
+}
 
 // Replaces the last `drop` bytes by `suffix`.
 void replaceEnding(StringBuffer& text, std::int32_t drop, const char* suffix) {
@@ -63,6 +92,8 @@
     replaceEnding(text, 1, "");
     return;
   }
+  // Asked before the suffix rules, which would make "news" into "new".
+  if (keepsFinalS(text)) return;
   const char c = t[n - 3];
   const char p = t[n - 2];
   // "olives" becomes "olive" because 'i' precedes "ves", while "wolves" becomes "wolf".
@@ -85,8 +116,6 @@
     replaceEnding(text, t[n - 4] == 'i' ? 1 : 2, "");
   } else if (c == 'o' && p == 'e') {
     return;  // "oes"
-  } else if (c == 'a' && p == 'y' && text.equalsNoCase("always")) {
-    return;
   } else {
     replaceEnding(text, 1, "");
   }
